The scene test helpers accept fixture mistakes silently, so the test fails later, far from the cause. Please make such a mistake fail the running test where it is made, with the id or file name in the message: a negative image size or frame delay, a sheet without columns or rows, an unknown animation type, a particle sprite that replaces an image the test added, and a scene file the file layer cannot find. A bad particle description should also name its particle. Out-of-range numbers and types should fall back to usable values. Correct fixtures must behave as before.

These helpers are the ground every scene test stands on, and at present they trust their arguments completely. AddImage passes width and height straight to SetPixelSize, AddSheet divides by whatever columns and rows it receives, and WriteSceneFile writes the text and returns the name without asking whether anything can read the file. When a test author mistypes an argument, the helper succeeds and the test fails somewhere in layout, animation or loading code, where the message says nothing about the fixture.

The clearest case is the cel grid. AddSheet("ANIM", 40, 10, 0, 1, kLoop, 10), with the columns mistyped as 0, computes a mCelWidth of 40.0f / 0.0f, which is infinity, and then calls Compute with a cel count of 0. Whatever the animation does with zero cels, the test is no longer about what its author meant. With the check in place the same call fails the test with the sheet's id, the words "the number of columns" and the two compared values 0 and 1. It then goes on with one column, so the cel is 40 x 10 and Compute gets a count of 1.

A correct call has to come out exactly as it does now. AddSheet("SHEET", 64, 32, 4, 2, kLoop, 10) passes every check unchanged, still gives cels of 16 x 16, and still computes its timing over 8 cels. Uneven sizes stay legitimate: the existing comment says fractions are kept on purpose, so I do not complain when the width is not a multiple of the columns.

I want non-fatal expectations rather than assertions or exceptions. The fatal gtest macros need a function returning void, and these helpers return images, systems and names that callers use at once. Returning null after a mistake would turn a clear message into a crash in the next line of the test. So a number that is out of range is reported and then replaced by the lowest sensible one, and the test can run to its end with the real cause at the top of its output.

The lower limits differ by meaning. Columns and rows must be at least 1 because they are divisors and make up the cel count. Width, height and delay only have to be at least 0: an empty image is an odd fixture but a possible one, and I do not want to forbid something a test may use deliberately. One small function taking the value, the limit and a description covers all five numbers.

The animation type needs its own check because it is an int that should match one of the enumerators of ImageAnimation, from kNone to kLoop. Today any other value is stored and also triggers Compute, since the condition only compares against kNone. Falling back to kNone after the failure makes the sheet a still one, which is the least surprising state for a type nobody defined.

Clamping has a consequence for the cel size. If AddImage replaces a width of -40 by 0 but AddSheet still divides its own width argument, the image is 0 wide while its record claims cels of -10 with four columns. Reading the size back with GetPixelWidth and GetPixelHeight keeps the record consistent with the image. For valid sizes these are the same integers that were passed in, so the quotient is identical.

For particles, ParticleInfo already fails the test on a bad description line and gives the parser's reason, but it receives only the description and cannot say which particle it belongs to. A test that adds several would leave the author guessing. SCOPED_TRACE in AddParticle attaches the id to any failure raised below it, without a change to ParticleInfo, which other particle tests probably use directly. The same macro in AddImage and AddSheet lets the number checks stay ignorant of ids.

AddParticle also registers its sprite as an ordinary image under the id plus ".sprite", and so silently replaces an image the test has put there. That is worth a failure, with one exception: adding a particle again under the same id, perhaps after a fixture's SetUp has added it, naturally replaces the sprite from the first time. So the expectation accepts an occupied sprite id when the particle itself is already registered. The replacement still happens after the failure, as it does today.

WriteSceneFile has two distinct causes to tell apart. If the scratch folder never got mounted, no file in it can be found, and the message should say that rather than blame the name. If it is mounted, PakExists tells whether the file layer resolves the name, which catches names it refuses, such as those with a ".." element, as well as a write that produced no file. I considered reading the content back and comparing it, but existence is enough for this purpose and keeps empty scene files trivially valid. It still has to be checked that this early look-up does not affect how files written later are listed; since the name is looked up directly, it probably does not.

The header comment of the file should mention the new behaviour, because a reader who sees a failure reported from a support file will look there first. The includes should name gtest and the file layer explicitly, even though both already arrive through other support headers, since the code now uses them itself. Names, signatures and return values stay, so callers in the menu, widget, world and scene tests compile unchanged.

A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that a sheet with 0 columns fails and then has a finite cel width, that a type of 7 fails and leaves the record at kNone, that a taken sprite id fails while adding the same particle twice does not, and that a scene name containing ".." is reported. The existing sheet tests already guard the valid path.

@@ -4,14 +4,42 @@
  * the scene that images changed. InstalledSceneServices makes one fake, installs it as the scene
  * services when built and clears them when destroyed, so tests reach the fake through the wrapper
  * while it lives.
+ *
+ * A mistake in a fixture (a number out of range, an unknown animation type, a particle sprite that
+ * replaces a test's own image, a scene file the file layer does not find) fails the running test
+ * with the id or name concerned. The failure is not fatal: the helper still returns its result.
  */
 #include "Support/SceneTestSupport.h"
 
+#include "Base/Files/Pak.h"
 #include "Scene/Particles/kpeParticleSystem.h"
 #include "Support/ParticleTestHost.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace TestSupport {
+
+namespace {
+
+// Fails the running test when a fixture's number is below the lowest that makes sense, and answers
+// a number the helper can go on with. The caller's trace names the fixture.
+int AtLeast(int value, int lowest, const char* what)
+{
+    EXPECT_GE(value, lowest) << what << " is too small; the helper goes on with " << lowest;
+    return std::max(value, lowest);
+}
+
+// The type itself when ImageAnimation knows it; else fails the running test and answers kNone.
+int KnownAnimationType(int type)
+{
+    const bool known = type >= Vela::ImageAnimation::kNone && type <= Vela::ImageAnimation::kLoop;
+    EXPECT_TRUE(known) << "animation type " << type << " is unknown; the helper goes on without animation";
+    return known ? type : static_cast<int>(Vela::ImageAnimation::kNone);
+}
+
+} // namespace
 
 std::shared_ptr<Vela::Image> FakeSceneServices::GetImage(const std::string& idOrPath)
 {
@@ -37,7 +65,9 @@
 std::shared_ptr<Vela::NullImage> FakeSceneServices::AddImage(const std::string& id, int width, int height)
 {
     auto image = std::make_shared<Vela::NullImage>();
-    image->SetPixelSize(width, height);
+    SCOPED_TRACE("image " + id);
+    // An empty image is allowed, a negative size is a mistake.
+    image->SetPixelSize(AtLeast(width, 0, "the width"), AtLeast(height, 0, "the height"));
     // Without a texture the quad is in pixels: a source rectangle maps to its own pixels.
     image->UpdateUVs();
     images[id] = image;
@@ -49,6 +79,13 @@
 std::shared_ptr<Vela::NullImage> FakeSceneServices::AddSheet(const std::string& id, int width, int height,
                                                              int columns, int rows, int type, int delay)
 {
+    SCOPED_TRACE("sheet " + id);
+    // Columns and rows divide the pixel size below, so neither may stay at 0.
+    columns = AtLeast(columns, 1, "the number of columns");
+    rows = AtLeast(rows, 1, "the number of rows");
+    delay = AtLeast(delay, 0, "the frame delay");
+    type = KnownAnimationType(type);
+
     // The sheet is a plain image plus a resource record for its cel grid; the image gets only a
     // raw pointer, so records owns the record.
     auto image = AddImage(id, width, height);
@@ -57,8 +94,9 @@
     record->mRows = rows;
     // Cel size is the pixel size shared out evenly in float: 64 x 32 with 4 columns and 2 rows
     // gives 16 x 16 cels, and uneven sizes keep their fractions.
-    record->mCelWidth = static_cast<float>(width) / static_cast<float>(columns);
-    record->mCelHeight = static_cast<float>(height) / static_cast<float>(rows);
+    // The size is the image's own, which AddImage may have corrected.
+    record->mCelWidth = static_cast<float>(image->GetPixelWidth()) / static_cast<float>(columns);
+    record->mCelHeight = static_cast<float>(image->GetPixelHeight()) / static_cast<float>(rows);
     record->mAnimInfo.mAnimType = type;
     record->mAnimInfo.mFrameDelay = delay;
     // Animation timing is computed only for an animated sheet, over all columns times rows cels.
@@ -81,10 +119,16 @@
                                                                        const std::string& description)
 {
     auto system = std::make_shared<KPE::kpeParticleSystem>();
+    // ParticleInfo reports a bad line of the description but does not know whose it is.
+    SCOPED_TRACE("particle " + id);
     system->SetInfo(ParticleInfo(description));
     // The sprite is registered as an ordinary image under id + ".sprite", so it also appears in
     // images.
-    system->SetTexture(AddImage(id + ".sprite", 4, 4));
+    const std::string spriteId = id + ".sprite";
+    // A particle added again may replace its earlier sprite; a new one must find the id free.
+    EXPECT_TRUE(particles.count(id) != 0 || images.count(spriteId) == 0)
+        << "the sprite replaces the image already added as " << spriteId;
+    system->SetTexture(AddImage(spriteId, 4, 4));
     system->SetName(id);
     particles[id] = system;
     return system;
@@ -100,6 +144,11 @@
 std::string WriteSceneFile(const MountedScratchFolder& folder, const std::string& name, const std::string& text)
 {
     folder.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // Told here, where the cause is known, rather than by a loader that finds no scene.
+    if (!folder.IsMounted())
+        ADD_FAILURE() << "the scratch folder of scene file " << name << " is not mounted";
+    else
+        EXPECT_EQ(Vela::PakExists(name.c_str()), 1) << "the file layer does not find scene file " << name;
     return name;
 }
 
